The report page tests have no study whose events are all hidden from printing, so a report that gave such events a sheet would go unnoticed there. Cover this for resting, traces-only, stress and tilt reports, and check that hidden events stay out of the report's event list.

Each row of the `cases` table gives a number of printed events, a number of unprinted ones, and then the pages, record counts and orientations expected. The tilt rows at the end of the table have 2 and 0 printed events and no unprinted one. The comment on the hidden event also assumes that printed events follow it. A study in which every event is hidden is a separate situation: the report has to drop its event pages because the filtered list is empty, not because the study has no events. The closing comment says the unprinted event is left out, yet the loop under it only compares the times of neighbouring events.

I extend the table instead of writing a separate test, because the loop already builds the study, exports it and compares counts, pages and orientation. The expected values are those of a report with no event: "tilt, none" gives one page with `{ S }`, and the tilt row with one hidden event must give the same. If that event leaked, I would expect a second count and a second page.

Traces only needs more care. It prints one page even with no event, so a single leaked event would probably still give one page and pass. I therefore give that row two hidden events, which would make two sheets if they were not filtered.

Page counts alone do not say which event was listed, so I also check the descriptions in `report.events()`. Hidden events carry the text "oculto", so a list holding one at 3 s followed by "evento" at 5 s satisfies the present order check but fails the new one. I do not require an empty list when nothing is printable, because traces only may keep an entry of its own for its single page; that would have to be checked in the report. The comment about the hidden event changes too, since there may now be two of them and no printed event after them.

@@ -93,6 +93,12 @@
             { false, true } },
         { "tilt, events", "Tilt test", 0, 0, true, 2, 0, 3, { S, 2 }, { false, false, false } },
         { "tilt, none", "Tilt test", 0, 0, true, 0, 0, 1, { S }, { false } },
+        // With hidden events alone the pages are those of a study without events. Traces only
+        // prints one page for no event and for one, so it takes two hidden ones to show a leak.
+        { "resting, only hidden", "ECG", 0, 0, true, 0, 1, 1, { 1 }, { false } },
+        { "traces only, only hidden", "ECG", 1, 0, true, 0, 2, 1, { 1 }, { false } },
+        { "stress, only hidden", "Stress test", 0, 0, true, 0, 1, 2, { S, 1 }, { false, false } },
+        { "tilt, only hidden", "Tilt test", 0, 0, true, 0, 1, 1, { S }, { false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +108,8 @@
         // the report sorts them.
         for (int i = 0; i < c.printed; ++i)
             kit.addEvent(25.0 - 10.0 * i, "evento");
-        // At 3 s a hidden event comes before the printed ones; if it were not filtered out, both
-        // the record count and the page count would be one too high.
+        // Hidden events lie at 3 s, before any printed one; if they were not filtered out, both
+        // the record counts and the page count would be too high.
         for (int i = 0; i < c.unprinted; ++i)
             kit.addEvent(3.0, "oculto", false);
         kit.reopen();
@@ -129,7 +135,10 @@
         // not be called on an empty list.
         ASSERT_EQ(opened.urls.size(), 1);
         EXPECT_EQ(opened.urls.first().toLocalFile(), pdf);
-        // Events by time, the unprinted one left out.
+        // The hidden events are left out of the list too, not only off the paper.
+        for (const TReportEvent& event : report.events())
+            EXPECT_FALSE(event.description.contains("oculto"));
+        // Events by time.
         for (int i = 1; i < report.events().size(); ++i)
             EXPECT_LE(report.events().at(i - 1).time, report.events().at(i).time);
     }
